When taking a modem channel for sending or listening fails, the channel is not left clean. A failed attempt still leaves the caller's callbacks stored in the driver, so a party that never got the channel can later be told it lost it. If the modem setup throws, the port can stay open and a borrowed listener is not armed again. A listener also loses its calls when the sender's lose-channel callback throws or takes the channel again. A role should be held completely or not at all, and a registered listener should survive these cases. Error texts and normal behaviour stay as they are.

I start with InitForSending, because it writes the caller's data too early. It assigns send_address_ and moves on_lose_channel into on_send_lose_channel_ before it opens the port or talks to the modem. When ConnectSettled or RunInitSequence then fails, it returns false, but nothing empties on_send_lose_channel_. The driver therefore keeps a callback from a caller that was just told it did not get the channel.

This matters because ReleaseSendingChannel calls whatever on_send_lose_channel_ holds. The code that answers an incoming call also makes the channel sending through SetSending(true), without going through InitForSending. If that path does not set the slot itself, which still has to be checked, releasing an answered call fires the callback of the earlier failed take. Even when it never fires, the stored std::function keeps everything it captured alive.

InitForListening has the same flaw. It stores on_two_mdm_connected_ and on_listen_lose_channel_ first and calls ReinitForListening afterwards. On failure ReinitForListening calls ReleaseListeningChannel, but that function returns at once when listening_ is false, and for a new listener it is still false. So the cleanup that looks as if it covers this case does nothing, and both callbacks stay stored.

Exceptions are the second gap. ReinitForListening already has a catch block that gives up the role and rethrows, so the code expects that arming the modem may throw. For a new listener that block again ends in the early return of ReleaseListeningChannel, and a port that was already open stays open. InitForSending has no such protection: an exception out of RunInitSequence leaves the port open on the sending address, and a borrowed listener stays registered on a modem that nobody has armed for it.

The third gap is in ReleaseSendingChannel. It calls the owner's callback and only then rearms the listener. If the callback throws, the rearming is skipped: listening_ is still true, but the port is closed and no call can arrive. If the callback takes the channel for sending again, which the re-entrant lock allows, the code still calls ReinitForListening. That function refuses while sending, treats the refusal as a failure and releases the listening role.

A concrete case shows the last one. A listener is registered, the channel is sending, and the owner's callback calls InitForSending with may_take_listening set to true. Under the present lines sending_ is true again when the callback returns, ReinitForListening returns false, the listener gets its lose-channel callback, and the log says FALSE. Under the new lines rearm sees sending_ and returns, so the listener stays registered, and the next ReleaseSendingChannel arms the modem for it.

My approach is to treat taking a role as an attempt followed by a commit. In InitForSending the reconnect and the init sequence go into a local lambda, take, and the undo into another, give_back. Only after take succeeds do send_address_, on_send_lose_channel_, sending_owner_ and the sending flag get their values. Since the callback is never stored before that point, a failed attempt has no callback to clean up, which is simpler than clearing the slot on each failing return.

Both role setups need the same control flow: run something, undo it on false or on an exception, and pass the result on. I put that into AttemptOrUndo, a small template in the unnamed namespace. A destructor-based guard would be the usual alternative, but the existing comment in ReinitForListening rules it out for a good reason: giving up the role calls the listener back and may log, and either may throw. A private member function would need a change in the class declaration, and plain local helpers are enough here.

The order inside InitForListening deserves care, because the callbacks are now stored after the modem is armed. A ring could in principle arrive in between. Answering a call takes the channel's lock, though, and InitForListening holds that lock until it returns, so the answer finds the callbacks in place. This also lets the branch for a channel that is sending share the same final assignments, instead of setting the owner and the flag in two places.

In ReinitForListening the undo step closes the port itself before it calls ReleaseListeningChannel, but only when sending_ is false, because a port in use for sending belongs to that role. The separate Disconnect after a failed init sequence is then unnecessary. For a listener that is already registered, ReleaseListeningChannel disconnects a second time, which does nothing on a closed port. A new listener whose setup fails still gets only the false result and no lose-channel callback, as now.

The error texts have to stay exactly as they are, since tests and logs probably compare them. Both setups build the same tail for a failed command, so InitFailureText now produces it and each caller adds its own prefix. For channel 3 with the init string ATX3, failed_step 1 and the command error "E", both the present and the new lines of ReinitForListening give "TMD[3].ReinitForListening: (MdmSendCmd(ATX3#13) failed; ErrStr:E)". With any other step the command part is 'ATE0V1S0=0' in both. InitForSending keeps its odd "TMdmDriver[]: " prefix.

The two blocks that move a callback out, clear the slot and call it become FireOnce. It receives the driver rather than an index, so PoolIndex is still looked up only when there is a callback to call. In ReleaseSendingChannel the catch block rearms the listener and rethrows, so the caller still sees the owner's exception. If the rearming throws too, its exception replaces the first one, which I accept, because ReinitForListening has by then given up the listening role properly.

One thing I leave alone is active_address_. It must hold the sending address during the attempt, and after a failed take on a channel without a listener it keeps that value. The next successful setup assigns it again, and with a borrowed listener the rearming sets it back to the listening address. Restoring it by hand would add state without a visible benefit.

Tests should pin down the outcomes rather than the helpers. One case lets InitForSending fail on a silent modem, then registers a listener on the repaired modem, answers a call, releases it, and expects the first caller's callback not to have run. Another registers a listener, takes the channel, and has the owner's callback take it again; Listening() must stay true and the listener's lose-channel callback must stay silent. A third uses a callback that throws and expects both the exception and a listener that still answers. A failed InitForListening should leave Connected() and Listening() false.

@@ -2,6 +2,7 @@
 // numbers, giving the channel back; arming the modem for calls, and the
 // packet operations of a connection. Answering a call is in MdmAnswer.cpp.
 #include <mutex>
+#include <utility>
 
 #include "gate/common/Format.h"
 #include "gate/common/GateAccess.h"
@@ -18,6 +19,38 @@
 namespace {
 // The pause between two numbers of a dial list looks at the gate's stop flag this often.
 constexpr std::uint32_t kDialPauseStepMs = 100;
+
+// Runs `attempt`. When it returns false or throws, `undo` runs before the result or the exception
+// reaches the caller. `undo` may call a listener back and log, which a scope guard's destructor
+// must not.
+template <typename TAttempt, typename TUndo>
+bool AttemptOrUndo(const TAttempt& attempt, const TUndo& undo) {
+  bool ok = false;
+  try {
+    ok = attempt();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!ok) undo();
+  return ok;
+}
+
+// Calls the callback held in `slot`, if any, with the driver's pool index. The slot is emptied
+// first, so the callback fires once even if it re-enters the channel's re-entrant lock.
+void FireOnce(TChannelEvent& slot, const TMdmDriver& driver) {
+  if (!slot) return;
+  TChannelEvent callback = std::move(slot);
+  slot = nullptr;
+  callback(driver.PoolIndex());
+}
+
+// The error text of a failed init sequence. Step 1 names the settings' init string; any other step
+// is reported as the fixed command.
+std::string InitFailureText(int failed_step, const store::TMdmChannelSettings& settings, const std::string& cmd_err) {
+  const std::string command = failed_step == 1 ? TrimmedInitString(settings) : "'ATE0V1S0=0'";
+  return "(MdmSendCmd(" + command + "#13) failed; ErrStr:" + cmd_err + ")";
+}
 }  // namespace
 
 // Polling pauses when the sending role starts and resumes when it ends. An unchanged value returns
@@ -49,8 +82,9 @@
 }
 
 // Checks the channel, takes the lock, checks it again, reconnects on the sending address and runs
-// the modem's init sequence. Only after all of that does the channel become sending. After any
-// failure, a borrowed listening channel is armed for calls again.
+// the modem's init sequence. Only after all of that does the channel become sending and keep the
+// caller's callback. When the reconnect or the init sequence fails or throws, the port is closed
+// and a borrowed listening channel is armed for calls again.
 bool TMdmDriver::InitForSending(bool may_take_listening, const store::TMdmAddress& addr, TOwnerId owner,
                                 TChannelEvent on_lose_channel, std::string& err, bool wait_for_lock) {
   err.clear();
@@ -81,35 +115,37 @@
   // the first look.
   if (refuse()) return false;
 
+  const auto take = [&]() {
+    // active_address_ holds the timeouts that SendByChannel, RecvByChannel and the dial pause read;
+    // from here on it is the sending address.
+    active_address_ = addr;
+    Disconnect();
+    ResetExchangeState();
+    if (!ConnectSettled()) {
+      err = Fmt("TMD[%d].InitForSending: (Connect failed)", PoolIndex());
+      return false;
+    }
+    (void)FlushBuffers(true, true);
+    int failed_step = -1;
+    std::string cmd_err;
+    if (!RunInitSequence(false, failed_step, cmd_err)) {
+      err = "TMdmDriver[]: " + InitFailureText(failed_step, settings_, cmd_err);
+      return false;
+    }
+    return true;
+  };
+  const auto give_back = [&]() {
+    Disconnect();
+    // A borrowed listening channel goes back to waiting for calls. The caller gets the error of
+    // the take, not that of the rearming.
+    std::string dropped;
+    if (listening_) (void)ReinitForListening(dropped);
+  };
+  if (!AttemptOrUndo(take, give_back)) return false;
+  // Address, callback, owner and role are set only after a successful init, so a failed take leaves
+  // no callback behind for a later release to fire. SetSending pauses polling.
   send_address_ = addr;
   on_send_lose_channel_ = std::move(on_lose_channel);
-  // active_address_ holds the timeouts that SendByChannel, RecvByChannel and the dial pause read;
-  // from here on it is the sending address.
-  active_address_ = addr;
-  Disconnect();
-  ResetExchangeState();
-  std::string dropped;
-  if (!ConnectSettled()) {
-    err = Fmt("TMD[%d].InitForSending: (Connect failed)", PoolIndex());
-    // A borrowed listening channel whose port will not open goes back to
-    // waiting for calls, as after any other failure here.
-    if (listening_) (void)ReinitForListening(dropped);
-    return false;
-  }
-  (void)FlushBuffers(true, true);
-  int failed_step = -1;
-  std::string cmd_err;
-  if (!RunInitSequence(false, failed_step, cmd_err)) {
-    // failed_step 1 names the settings' init string; any other step is reported as the fixed
-    // command.
-    err = failed_step == 1
-              ? "TMdmDriver[]: (MdmSendCmd(" + TrimmedInitString(settings_) + "#13) failed; ErrStr:" + cmd_err + ")"
-              : "TMdmDriver[]: (MdmSendCmd('ATE0V1S0=0'#13) failed; ErrStr:" + cmd_err + ")";
-    Disconnect();
-    if (listening_) (void)ReinitForListening(dropped);
-    return false;
-  }
-  // Owner and role are set only after a successful init. SetSending pauses polling.
   sending_owner_ = owner;
   SetSending(true);
   return true;
@@ -157,29 +193,36 @@
 }
 
 // Does nothing unless sending. Otherwise it ends the role, tells the owner, then rearms listening
-// if a listener is registered.
+// if a listener is registered and the owner's callback did not take the channel for sending again.
+// An exception of the callback reaches the caller after the rearming.
 void TMdmDriver::ReleaseSendingChannel() {
   platform::TLockGuard guard(lock_);
   if (!sending_) return;
   Disconnect();
   sending_owner_ = 0;
   SetSending(false);
-  if (on_send_lose_channel_) {
-    // The callback is moved out and cleared before it is called, so it fires once even if it
-    // re-enters this re-entrant lock.
-    TChannelEvent callback = std::move(on_send_lose_channel_);
-    on_send_lose_channel_ = nullptr;
-    callback(PoolIndex());
-  }
-  if (listening_) {
+  const auto rearm = [&]() {
+    // The callback may have given the listening role back, or taken the channel for sending again.
+    // In the second case the release of that new sending role arms the modem.
+    if (!listening_ || sending_) return;
     std::string reinit_err;
     if (ReinitForListening(reinit_err))
       gate::GateLog(1, "TMD[].ReleaseSendingChannel:(ReinitForListening->TRUE)");
     else
       gate::GateLog(1, "TMD[].ReleaseSendingChannel:(ReinitForListening->FALSE); ErrStr: " + reinit_err);
-  }
-}
-
+  };
+  try {
+    FireOnce(on_send_lose_channel_, *this);
+  } catch (...) {
+    // The listener must not miss its calls because the sending owner's callback failed.
+    rearm();
+    throw;
+  }
+  rearm();
+}
+
+// Arms the modem for calls or, while sending, only records the listener. The callbacks, the owner
+// and the role are kept only when that succeeds.
 bool TMdmDriver::InitForListening(const store::TMdmAddress& addr, TOwnerId owner, TChannelEvent on_two_mdm_connected,
                                   TChannelEvent on_lose_channel, std::string& err) {
   platform::TLockGuard guard(lock_);
@@ -193,24 +236,21 @@
     return false;
   }
   listen_address_ = addr;
+  // While sending, the listener is only recorded; ReleaseSendingChannel arms the modem when the
+  // sending role ends.
+  if (!sending_ && !ReinitForListening(err)) return false;
+  // A ring that came since the modem was armed is answered under lock_, so the answer finds the
+  // callbacks in place.
   on_two_mdm_connected_ = std::move(on_two_mdm_connected);
   on_listen_lose_channel_ = std::move(on_lose_channel);
-  // While sending, the listener is only recorded; ReleaseSendingChannel arms the modem when the
-  // sending role ends.
-  if (sending_) {  // armed when the sending role ends
-    listening_owner_ = owner;
-    listening_ = true;
-    return true;
-  }
-  if (!ReinitForListening(err)) return false;
   listening_owner_ = owner;
   listening_ = true;
   return true;
 }
 
 // Switches active_address_ to the listening address, reconnects and runs the init sequence with
-// the current listening_ flag. It refuses while sending. A failure or an exception gives up the
-// listening role through ReleaseListeningChannel.
+// the current listening_ flag. It refuses while sending. A failure or an exception closes the port,
+// unless the channel is sending, and gives up the listening role through ReleaseListeningChannel.
 bool TMdmDriver::ReinitForListening(std::string& err) {
   const auto arm = [&]() {
     if (!initialized_) {
@@ -232,29 +272,22 @@
     int failed_step = -1;
     std::string cmd_err;
     if (!RunInitSequence(listening_, failed_step, cmd_err)) {
-      err = failed_step == 1 ? Fmt("TMD[%d].ReinitForListening: (MdmSendCmd(", PoolIndex()) +
-                                   TrimmedInitString(settings_) + "#13) failed; ErrStr:" + cmd_err + ")"
-                             : Fmt("TMD[%d].ReinitForListening: (MdmSendCmd('ATE0V1S0=0'#13) failed; ErrStr:",
-                                   PoolIndex()) + cmd_err + ")";
-      Disconnect();
+      err = Fmt("TMD[%d].ReinitForListening: ", PoolIndex()) + InitFailureText(failed_step, settings_, cmd_err);
       return false;
     }
     listening_ = true;
     return true;
   };
-  bool ok = false;
-  try {
-    ok = arm();
-  } catch (...) {
-    // Rethrown: the role is given up first. Giving it up calls the
-    // listener back and may log, which a scope guard's destructor must not.
+  const auto give_up = [&]() {
+    // ReleaseListeningChannel does nothing for a listener that is not registered yet, so the port
+    // is closed here. While sending, the port belongs to the sending role.
+    if (!sending_) Disconnect();
     ReleaseListeningChannel();
-    throw;
-  }
-  if (!ok) ReleaseListeningChannel();
-  return ok;
-}
-
+  };
+  return AttemptOrUndo(arm, give_up);
+}
+
+// Does nothing unless listening. Otherwise it ends the role, then tells the listener.
 void TMdmDriver::ReleaseListeningChannel() {
   platform::TLockGuard guard(lock_);
   if (!listening_) return;
@@ -263,11 +296,7 @@
   listening_owner_ = 0;
   listening_ = false;
   on_two_mdm_connected_ = nullptr;
-  if (on_listen_lose_channel_) {
-    TChannelEvent callback = std::move(on_listen_lose_channel_);
-    on_listen_lose_channel_ = nullptr;
-    callback(PoolIndex());
-  }
+  FireOnce(on_listen_lose_channel_, *this);
 }
 
 bool TMdmDriver::SendByChannel(const std::string& data, std::string& err) {
